The refused-token test also passes when the token is empty or the double has stopped answering, because any join failure satisfies it. It should pass only if the refusal is what keeps an otherwise good token out, so that a broken setup cannot look like a correct refusal.

aRefusedTokenLeavesNothingOpen switches the refusal on, mints a token inside the connect call and then expects a QString outcome. Any SfuSignalError yields a QString, whether it comes from a refused token, a closed socket or a time-out. The later checks do not separate these causes either: a Disconnected state and an empty peerConnections table follow from any failed join, and participant() probably gives an empty object when the double does not answer.

Two inputs show the gap. mint() returns an empty string on failure, and today that empty string goes straight into connect, where it most likely fails the join and lets the test pass. With the token held in a variable and checked first, the test stops at the empty token. In the second case, the double exits just after refuseTokens(true) has succeeded. Today the outcome is a failure text, the tables are empty and the test passes. With the new ending, refuseTokens(false) gets no ok answer and the test fails.

I considered comparing the failure text with an expected message, but SfuSignalError does not promise a wording, so that check would be brittle. A control join is stronger: the same token must be let in once the refusal is lifted, which leaves the refusal as the only intended difference between the two attempts. I use a second DoubleClient for it, because this test is about the token and should not also depend on a connection being reusable after a failed join.

The existing checks keep their place before the control join, so they still observe the state right after the failure, without a wait. After the join, comparing the double's sid for alice with the client's own sid also shows that participant() really reports her, which gives the earlier emptiness check its meaning. The control client has to disconnect at the end, since it holds open peer connections. The comment saying that the refusal lasts until the test ends also has to change, because the refusal is now lifted within the test.

@@ -232,17 +232,29 @@
 
     void aRefusedTokenLeavesNothingOpen()
     {
-        // The refusal is set before connecting. It ends with this test, as init() starts a new
-        // double for the next one.
+        // mint() gives an empty token when it fails, and that would be turned away without any
+        // refusal.
+        const QString token = _double->mint(u"alice"_s, u"Alice"_s, u"room-1"_s);
+        QVERIFY(!token.isEmpty());
+        // The refusal is set before connecting and lifted again for the second join below.
         QVERIFY(_double->refuseTokens(true));
         DoubleClient alice(*_host);
-        const auto outcome = alice.connect(_double->url(), _double->mint(u"alice"_s, u"Alice"_s, u"room-1"_s));
+        const auto outcome = alice.connect(_double->url(), token);
         QVERIFY(std::holds_alternative<QString>(outcome));
         // There is no wait here: by the time the failure reaches the caller, the state and the
         // peer connections must already be cleared.
         QCOMPARE(alice.connection.state(), SfuTransport::State::Disconnected);
         QVERIFY(_host->plugin().peerConnections.isEmpty());
         QVERIFY(_double->participant(u"alice"_s).isEmpty());
+
+        // Any failed join would pass the checks above, also one against a double that has died.
+        // The same token has to be let in without the refusal, so the refusal was the cause.
+        QVERIFY(_double->refuseTokens(false));
+        DoubleClient admitted(*_host);
+        QVERIFY(std::holds_alternative<livekit::JoinResponse>(admitted.connect(_double->url(), token)));
+        QCOMPARE(_double->participant(u"alice"_s)[u"sid"_s].toString(), admitted.sid());
+
+        test::await(admitted.connection.disconnect(), doubleTimeoutMs);
     }
 
 private:
